The console printing tests compare whole rows of text, but check colours at only a few sampled cells. Colour spilling past a printed line, a gap in a frame's background, or a second line in the wrong colour would pass unnoticed. Have the printing, wrapping, frame, bar and blit tests check colours across rows, with expectations that read as easily as the text ones. Also cover printing without a background, nested markup, markup across a wrap, markup in a bar's label, key-coloured cells beside opaque ones, and text blitted with a fully transparent background.

These tests treat the two halves of a cell very differently. Characters are compared as complete rows, through rowText or the local rows function, so one misplaced letter fails. Colours are read one cell at a time, with at or from a copied vector of cells, and only where somebody chose to look. Colour on a background is the main thing these overloads add, so the weaker half of the checking sits on the more important half of the behaviour.

The justification test shows the gap well. For the LEFT_JUSTIFIED case it prints "abcd\nef" at x = 2 in RED on BLUE into a console of 10 by 2 cells. The first member is 2, so the colour checks read the background at (2, 0), the foreground at (5, 0) and the background at (1, 0). Nothing reads a colour in row 1, and nothing reads one to the right of "abcd".

Suppose print painted BLUE from the text to the end of the row. The background row would be two black cells followed by eight blue ones, the characters would be the same, and all three sampled cells would still hold the expected colours. The message on the last check says that only the cells written get bg, but the check proves it for a single neighbour. With a full-row expectation of "..BBBB....", the same fault gives "..BBBBBBBB" and the test fails with both strings shown.

So I want colours in the form that already works for text: one string per row, one character per cell. A small function maps a colour to a character, and two more produce the foreground rows and the background rows of a console. I use a dot for BLACK and a dash for GRAY, because those are the quiet backgrounds, and the initial letter for WHITE, RED, GREEN and BLUE. Any other colour becomes a question mark, so an unexpected colour cannot pass for a named one.

The alternative is to add more at checks beside the present ones. Covering one console of 10 by 2 cells in both colours that way takes forty comparisons or a loop with a condition in it, and a failure reports one cell without its surroundings. Comparing against a second Console built cell by cell is also possible through operator==, but a failed comparison would say only that they differ. Strings keep the expectation next to the text it belongs to and make a failure readable.

The letters have a limit. The half-transparent blit produces colours such as (128, 128, 192) and (0, 0, 128), which have no letter and would all collapse into the question mark. Those comparisons therefore stay as exact Rgb values. The row form suits the places where every expected colour is one of the named constants.

Where a row comparison covers the old sampled cells, I replace them instead of keeping both. In the justification test the new rows include the cells that first, first + 3 and first - 1 pointed at, so the first member and its odd conditional for a zero position can go. The same holds for the five markup cells, the four cells in the wrapped-text test and the loop over the bar. No expectation gets weaker, because each replaced value appears at the same position in a string.

The markup line is a good worked example. "{red}A{/}B{#00ff00:blue}C{/}{{D}{:#808080}E" shows "ABC{D}E" and five blanks. Today the checks skip cells 4 and 5 and everything after cell 6. The new foreground row is "RWGWWWWWWWWW" and the background row is "..B...-.....", which also pins that the gray background ends with E. I add a nested case as well: after "{red:blue}a{green:#808080}b{/}c" the c must be red on blue again, because Markup.h says a close goes back to the colours before the last tag.

For wrapped text, the present checks sample one space between words and two cells that must stay black. The full rows show the whole of the first line on blue, with nothing beside "ghi" or "xy". A colour that runs over a line break has its own risk, since the text is cut into lines after its colours are known. In a width of 4, "{red:blue}aaaa b{/}b" should give "RRRR" and then "RWWW", so the first b on the second line is still red and the next one is white.

Frames need some care about what is actually promised. Console.h says the inside becomes a blank on bg, but it does not say which foreground that blank carries. I therefore compare every background, while for foregrounds I take the top and bottom rows and the two ends of the middle row. With clear_inside false the inside is meant to stay as it was, so there both colours can be compared everywhere: "RWWR" on "B..B" in the middle row. Today that case checks only the characters "|xx|".

The title loop has a similar gap. It passes "{green}Hi{/}" but compares only characters, so a title that dropped its green would pass. I check that the two letters are green, that both corners are red and that the whole top edge is on blue. The foreground of the spaces around the title is not stated anywhere, so I leave it out instead of fixing an accident of the implementation.

For bars, the background row follows directly from the filled count: 0.06 has a count of 1 and becomes ".R---------.", with the outer dots standing for the untouched cells on each side. All labels there are plain and white, which is also the default foreground, so they say nothing about label colours. A six-cell bar at 0.5 with "{green}ab{/}cd" in BLUE fills that gap. The label has four letters in six cells, so its centring involves no rounding, and I read the foreground only under the letters.

Blits get full rows for the clipped copy and two new cases. Until now the key colour has been tested here with a panel whose every cell is on the key, which cannot show that an opaque cell between transparent ones is still copied. A three-cell sheet with one red cell in the middle gives "gKg" on "-R-". The other case uses a foreground alpha of 1 and a background alpha of 0, where P arrives in white while both black backgrounds and the red u stay. It has to run before panel receives its key colour, otherwise the blit would skip everything.

The last addition is the print form without a background. Its contract in Console.h is to keep each cell's background, and the clipped console in the justification test is already blue throughout, so printing "xy" in RED at x = 1 should give "WRRW" over an unchanged "BBBB". All of these expectations follow from the contracts in the headers or from checks that already stand here, so they should hold for the console as it is. The engine itself needs no change.

@@ -25,6 +25,29 @@
     return out;
 }
 
+// A colour as one character, so that a row of colours reads like a row of text: "." is black, "-" is
+// gray, the others their initial, and "?" any colour not named above.
+char colorLetter(const zk::Rgb &rgb) {
+    if (rgb == BLACK) return '.';
+    if (rgb == GRAY) return '-';
+    if (rgb == WHITE) return 'W';
+    if (rgb == RED) return 'R';
+    if (rgb == GREEN) return 'G';
+    if (rgb == BLUE) return 'B';
+    return '?';
+}
+
+// One colour of every cell, row by row: p_color is &zk::Cell::fg or &zk::Cell::bg.
+std::vector<std::string> colors(const zk::Console &console, zk::Rgb zk::Cell::*p_color) {
+    std::vector<std::string> letters(console.getHeight());
+    for (int y = 0; y < console.getHeight(); y++)
+        for (int x = 0; x < console.getWidth(); x++) letters[y] += colorLetter(console.at(x, y).*p_color);
+    return letters;
+}
+
+std::vector<std::string> foregrounds(const zk::Console &console) { return colors(console, &zk::Cell::fg); }
+std::vector<std::string> backgrounds(const zk::Console &console) { return colors(console, &zk::Cell::bg); }
+
 }  // namespace
 
 namespace zk {
@@ -38,44 +61,53 @@
         zk::Justification just;
         int x;
         std::vector<std::string> shown;
-        int first;  // the first cell of "abcd"
+        std::vector<std::string> fg, bg;
     };
     const std::vector<Case> cases = {
-        {zk::LEFT_JUSTIFIED, 2, {"  abcd    ", "  ef      "}, 2},
+        {zk::LEFT_JUSTIFIED, 2, {"  abcd    ", "  ef      "},
+         {"WWRRRRWWWW", "WWRRWWWWWW"}, {"..BBBB....", "..BB......"}},
         // Centred on x: half the length (rounded down) before it.
-        {zk::CENTER_JUSTIFIED, 5, {"   abcd   ", "    ef    "}, 3},
+        {zk::CENTER_JUSTIFIED, 5, {"   abcd   ", "    ef    "},
+         {"WWWRRRRWWW", "WWWWRRWWWW"}, {"...BBBB...", "....BB...."}},
         // x is the right edge: the text ends just before it, as drawString places it.
-        {zk::RIGHT_JUSTIFIED, 10, {"      abcd", "        ef"}, 6},
+        {zk::RIGHT_JUSTIFIED, 10, {"      abcd", "        ef"},
+         {"WWWWWWRRRR", "WWWWWWWWRR"}, {"......BBBB", "........BB"}},
         // An unknown value places as LEFT_JUSTIFIED does.
-        {static_cast<zk::Justification>(7), 2, {"  abcd    ", "  ef      "}, 2},
+        {static_cast<zk::Justification>(7), 2, {"  abcd    ", "  ef      "},
+         {"WWRRRRWWWW", "WWRRWWWWWW"}, {"..BBBB....", "..BB......"}},
     };
     for (const Case &c : cases) {
         zk::Console console(10, 2);
         EXPECT_EQ(6, console.print(c.x, 0, "abcd\nef", RED, BLUE, c.just)) << c.just;
         EXPECT_EQ(c.shown, rows(console)) << c.just;
-        EXPECT_EQ(BLUE, console.at(c.first, 0).bg);
-        EXPECT_EQ(RED, console.at(c.first + 3, 0).fg);
-        EXPECT_EQ(BLACK, console.at(c.first == 0 ? 9 : c.first - 1, 0).bg) << "only the cells written get bg";
+        EXPECT_EQ(c.fg, foregrounds(console)) << c.just;
+        EXPECT_EQ(c.bg, backgrounds(console)) << "only the cells written get bg, justification " << c.just;
     }
     // Clipped at both edges, counting only the cells written.
     zk::Console console(4, 1);
     EXPECT_EQ(4, console.print(2, 0, "abcdefgh", WHITE, BLUE, zk::CENTER_JUSTIFIED));
     EXPECT_EQ("cdef", console.rowText(0));
+    // With no background given, each cell keeps its own.
+    console.print(1, 0, "xy", RED);
+    EXPECT_EQ("cxyf", console.rowText(0));
+    EXPECT_EQ("WRRW", foregrounds(console)[0]);
+    EXPECT_EQ("BBBB", backgrounds(console)[0]);
 }
 
 TEST(ConsolePrinting, MarkupColoursStretchesAndEscapesItsBrace) {
     zk::Console console(12, 1);
     console.print(0, 0, "{red}A{/}B{#00ff00:blue}C{/}{{D}{:#808080}E", WHITE, BLACK);
     EXPECT_EQ("ABC{D}E     ", console.rowText(0));
-    std::vector<zk::Cell> cells(console.begin(), console.end());
-    EXPECT_EQ(RED, cells[0].fg);
-    EXPECT_EQ(WHITE, cells[1].fg);  // back to the colours before the tag
-    EXPECT_EQ(GREEN, cells[2].fg);
-    EXPECT_EQ(BLUE, cells[2].bg);
-    EXPECT_EQ(WHITE, cells[3].fg);
-    EXPECT_EQ(BLACK, cells[3].bg);
-    EXPECT_EQ(WHITE, cells[6].fg);  // "{:bg}" keeps the foreground
-    EXPECT_EQ(GRAY, cells[6].bg);
+    // "{/}" goes back to the colours before the tag; "{:bg}" keeps the foreground.
+    EXPECT_EQ("RWGWWWWWWWWW", foregrounds(console)[0]);
+    EXPECT_EQ("..B...-.....", backgrounds(console)[0]);
+
+    // A tag inside another closes back to the outer one's colours.
+    zk::Console nested(3, 1);
+    nested.print(0, 0, "{red:blue}a{green:#808080}b{/}c", WHITE, BLACK);
+    EXPECT_EQ("abc", nested.rowText(0));
+    EXPECT_EQ("RGR", foregrounds(nested)[0]);
+    EXPECT_EQ("B-B", backgrounds(nested)[0]);
 
     // What is not markup is printed as it stands; a close with nothing open is left out.
     struct Case {
@@ -112,10 +144,16 @@
     EXPECT_EQ(2, console.printRect(1, 0, 8, 3, "ab cd ef ghi", RED, BLUE, zk::CENTER_JUSTIFIED));
     EXPECT_EQ(2, console.printRect(1, 2, 8, 1, "{green}xy{/}", RED, BLUE, zk::RIGHT_JUSTIFIED) + 1);
     EXPECT_EQ((std::vector<std::string>{" ab cd ef ", "   ghi    ", "       xy "}), rows(console));
-    EXPECT_EQ(BLUE, console.at(3, 0).bg) << "the space between words is written too";
-    EXPECT_EQ(BLACK, console.at(0, 0).bg);
-    EXPECT_EQ(BLACK, console.at(2, 1).bg);
-    EXPECT_EQ(GREEN, console.at(7, 2).fg);
+    // The spaces between words are written too, the room beside a line is not.
+    EXPECT_EQ((std::vector<std::string>{"WRRRRRRRRW", "WWWRRRWWWW", "WWWWWWWGGW"}), foregrounds(console));
+    EXPECT_EQ((std::vector<std::string>{".BBBBBBBB.", "...BBB....", ".......BB."}), backgrounds(console));
+
+    // Colours go on over a wrap, up to their close.
+    zk::Console wrapped(4, 2);
+    EXPECT_EQ(2, wrapped.printRect(0, 0, 4, 2, "{red:blue}aaaa b{/}b", WHITE, BLACK));
+    EXPECT_EQ((std::vector<std::string>{"aaaa", "bb  "}), rows(wrapped));
+    EXPECT_EQ((std::vector<std::string>{"RRRR", "RWWW"}), foregrounds(wrapped));
+    EXPECT_EQ((std::vector<std::string>{"BBBB", "B..."}), backgrounds(wrapped));
 
     // The height printRect prints in, markup taking no room, for every width.
     const std::vector<std::string> texts = {"", "one", "{red}aaaa{/} bbbb", "a verylongword b\n\nc",
@@ -151,15 +189,21 @@
         EXPECT_EQ(c.vertical + "   " + c.vertical, console.rowText(1));
         EXPECT_EQ(c.bottom_right,
                   console.rowText(2).substr(console.rowText(2).size() - c.bottom_right.size()));
-        EXPECT_EQ(BLUE, console.at(2, 1).bg) << "inside cleared on bg";
-        EXPECT_EQ(BLUE, console.at(0, 0).bg);
-        EXPECT_EQ(RED, console.at(4, 2).fg);
-    }
-    // Without clearing, the inside stays.
+        EXPECT_EQ((std::vector<std::string>{"BBBBB", "BBBBB", "BBBBB"}), backgrounds(console))
+            << "inside cleared on bg";
+        const std::vector<std::string> fg = foregrounds(console);
+        EXPECT_EQ("RRRRR", fg[0]);
+        EXPECT_EQ('R', fg[1].front());
+        EXPECT_EQ('R', fg[1].back());
+        EXPECT_EQ("RRRRR", fg[2]);
+    }
+    // Without clearing, the inside stays, its colours too.
     zk::Console kept(4, 3);
     kept.fill(0, 0, 4, 3, U'x', WHITE, BLACK);
     kept.drawFrame(0, 0, 4, 3, "", RED, BLUE, zk::FrameStyle::ASCII, false);
     EXPECT_EQ("|xx|", kept.rowText(1));
+    EXPECT_EQ((std::vector<std::string>{"RRRR", "RWWR", "RRRR"}), foregrounds(kept));
+    EXPECT_EQ((std::vector<std::string>{"BBBB", "B..B", "BBBB"}), backgrounds(kept));
 
     struct Title {
         zk::Justification just;
@@ -174,6 +218,12 @@
         zk::Console console(11, 2);
         console.drawFrame(0, 0, 11, 2, "{green}Hi{/}", RED, BLUE, zk::FrameStyle::ASCII, true, t.just);
         EXPECT_EQ(t.top, console.rowText(0)) << t.just;
+        // The markup colours the title alone.
+        const std::string fg = foregrounds(console)[0];
+        EXPECT_EQ("GG", fg.substr(t.top.find("Hi"), 2)) << t.just;
+        EXPECT_EQ('R', fg.front()) << t.just;
+        EXPECT_EQ('R', fg.back()) << t.just;
+        EXPECT_EQ("BBBBBBBBBBB", backgrounds(console)[0]) << t.just;
     }
     // A title cut to the room between the corners.
     zk::Console narrow(6, 2);
@@ -192,15 +242,20 @@
         zk::Console console(12, 1);
         console.drawBar(1, 0, 10, c.fraction, RED, GRAY, "HP 5/10", WHITE);
         EXPECT_EQ("  HP 5/10   ", console.rowText(0)) << c.fraction;
-        for (int x = 1; x <= 10; x++)
-            EXPECT_EQ(x <= c.filled ? RED : GRAY, console.at(x, 0).bg) << c.fraction;
-        EXPECT_EQ(BLACK, console.at(0, 0).bg);
-        EXPECT_EQ(BLACK, console.at(11, 0).bg);
+        const std::string bar = std::string(c.filled, 'R') + std::string(10 - c.filled, '-');
+        EXPECT_EQ("." + bar + ".", backgrounds(console)[0]) << c.fraction;
     }
     // A label longer than the bar stays inside it.
     zk::Console console(8, 1);
     console.drawBar(1, 0, 4, 1.0f, RED, GRAY, "Loading", WHITE);
     EXPECT_EQ(" Load   ", console.rowText(0));
+    EXPECT_EQ(".RRRR...", backgrounds(console)[0]);
+    // Markup colours the label's letters; the bar stays under them.
+    zk::Console marked(6, 1);
+    marked.drawBar(0, 0, 6, 0.5f, RED, GRAY, "{green}ab{/}cd", BLUE);
+    EXPECT_EQ(" abcd ", marked.rowText(0));
+    EXPECT_EQ("GGBB", foregrounds(marked)[0].substr(1, 4));
+    EXPECT_EQ("RRR---", backgrounds(marked)[0]);
 }
 
 TEST(ConsolePrinting, BlitCopiesARectangleAndBlendsByAlpha) {
@@ -212,7 +267,8 @@
     zk::Console dest(5, 3);
     dest.blit(source, 1, 0, 9, 9, 2, 1);
     EXPECT_EQ((std::vector<std::string>{"     ", "  bcd", "  fgh"}), rows(dest));
-    EXPECT_EQ(BLUE, dest.at(2, 1).bg);
+    EXPECT_EQ((std::vector<std::string>{"WWWWW", "WWRRR", "WWRRR"}), foregrounds(dest));
+    EXPECT_EQ((std::vector<std::string>{".....", "..BBB", "..BBB"}), backgrounds(dest));
     dest.blit(source, 0, 1, 2, 1, 0, 0);
     EXPECT_EQ("ef   ", dest.rowText(0));
     dest.blit(source, 0, 0, 0, 2, 0, 0);  // an empty rectangle copies nothing
@@ -232,6 +288,26 @@
     EXPECT_EQ((zk::Rgb{128, 0, 128}), under.at(1, 0).fg);    // red shaded half-way to blue
     EXPECT_EQ((zk::Rgb{0, 0, 128}), under.at(1, 0).bg);
 
+    // Only the characters: with the background's alpha 0, every background here stays.
+    zk::Console lettered(2, 1);
+    lettered.fill(0, 0, 2, 1, U'u', RED, BLACK);
+    lettered.blit(panel, 0, 0, 2, 1, 0, 0, 1.0f, 0.0f);
+    EXPECT_EQ("Pu", lettered.rowText(0));
+    EXPECT_EQ("WR", foregrounds(lettered)[0]);
+    EXPECT_EQ("..", backgrounds(lettered)[0]);
+
+    // Key-coloured cells let what is under them through; the cell between them is copied.
+    zk::Console sheet(3, 1);
+    sheet.fill(0, 0, 3, 1, U' ', WHITE, BLUE);
+    sheet.put(1, 0, U'K', GREEN, RED);
+    sheet.setKeyColor(BLUE);
+    zk::Console ground(3, 1);
+    ground.fill(0, 0, 3, 1, U'g', WHITE, GRAY);
+    ground.blit(sheet, 0, 0);
+    EXPECT_EQ("gKg", ground.rowText(0));
+    EXPECT_EQ("WGW", foregrounds(ground)[0]);
+    EXPECT_EQ("-R-", backgrounds(ground)[0]);
+
     // Alpha 0 leaves everything; the key colour still counts; alphas that are no number copy nothing.
     zk::Console same(2, 1);
     same.fill(0, 0, 2, 1, U'u', RED, BLACK);
